create_app_data_dir answers 0 when something other than a folder already has the data folder's name, such as a regular file or a link that leads nowhere. The caller then goes on as if the folder existed and fails later with a less direct error. It should answer an errno in those cases, and still answer 0 for an existing folder, including one reached through a link.

create_app_data_dir treats EEXIST from mkdir as success, both on the first attempt and on the attempt after the parents are made. But EEXIST only says that the name is taken, not that a folder has it. mkdir reports it equally for a regular file, a socket or a symbolic link, even a link whose target is missing. The function's answer is therefore wrong in exactly the situation where its caller needs the errno. The trace, transcript index and session file code all test the result against 0, so today they pass that test and probably fail only when they open something inside the supposed folder.

Take a regular file at /home/u/.local/share/app. The present lines call mkdir, get EEXIST and answer 0. With the new lines, the same EEXIST leads to a stat of the path, S_ISDIR is false, and the answer is ENOTDIR. If that path is an ordinary folder, mkdir gives EEXIST again, but stat finds a folder and the answer stays 0. Its mode is not touched, because the check only reads it.

The check has to follow links, so I use stat and not lstat. A user may well keep the data folder on another disk behind a symbolic link, and that setup must go on working. The two mkdir attempts need the same interpretation of EEXIST, so I put the attempt and the check into one local helper and call it twice. Testing with std::filesystem::is_directory before mkdir would be shorter, but it would leave a gap in which another process can create the name, and EEXIST would still need interpreting afterwards. Checking after EEXIST keeps the tolerance for a folder that another process makes in the meantime.

A link that leads nowhere needs some care. Here mkdir gives EEXIST and stat gives ENOENT, which is also the value that sends the function on to make the parents. That is harmless: the link's own parent already exists, so create_directories normally has nothing to do, and the second attempt ends in ENOENT again, which is a fair answer for the caller. The same route helps when a folder disappears between mkdir and stat, because the second attempt then creates it. The comment about ENOENT has to mention the link, since a missing parent is no longer its only cause. Other stat failures, such as ELOOP for a link that points to itself, go to the caller as they are.

A test should pin down ENOTDIR for a regular file at the path, with the file's contents intact afterwards, and ENOENT for a link without a target. It should also cover the successes: an existing folder, a link to a folder, and a path whose parents are missing, which must still end with the last folder created with mode 0700. Callers that discard the result compile and run as before.

@@ -23,6 +23,24 @@
 
 namespace velkora {
 
+namespace {
+
+// One attempt to make `dir` itself, owner-only. EEXIST only says that the name is taken: it counts
+// as success when a folder has it (links are followed), since another process may have created the
+// folder in the meantime, and anything else there is ENOTDIR. 0 or an errno.
+int make_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0)
+    return 0;
+  if (errno != EEXIST)
+    return errno;
+  struct stat status;
+  if (::stat(dir.c_str(), &status) != 0)
+    return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::filesystem::path default_app_data_dir() {
   // A relative or empty XDG_DATA_HOME is ignored, so the result never depends on the working
   // folder through it.
@@ -43,21 +61,16 @@
 int create_app_data_dir(const std::filesystem::path& dir) {
   if (dir.empty())
     return ENOENT;
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
-    return 0;
   // ENOENT means a parent is missing; only then are the parents made, with default permissions,
-  // and the 0700 applies to the last folder alone.
-  if (errno != ENOENT)
-    return errno;
+  // and the 0700 applies to the last folder alone. A link that leads nowhere gives ENOENT as well,
+  // and gives it again at the second attempt.
+  if (const int err = make_folder(dir); err != ENOENT)
+    return err;
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec)
     return ec.value();
-  // EEXIST counts as success here too, since another process may have created the folder in the
-  // meantime.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
-    return 0;
-  return errno;
+  return make_folder(dir);
 }
 
 void make_app_data_dir_private(const std::filesystem::path& dir) {
